UTF-8 text that spells a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark loses it in Windows-1251: the result is "и?" or "е?". Where the code page has the combined letter, that letter should come out, so that such text survives.

Utf8ToCp1251 looks up one code point at a time with lower_bound and writes "?" when the search finds no equal entry. Unicode allows "й" as U+0439 but also as U+0438 followed by U+0306, and decomposed text of the second kind is common in file names that come from macOS. The code page has no byte for a combining mark, so the base letter converts and the mark turns into "?", although the pair means a letter that Windows-1251 does have. Files and settings are both written through this function, so the damage would probably be saved.

The reverse list is keyed by a single code point, so it has no natural place for pairs. Running a full Unicode normalisation first would bring in another library for a very small set: only twelve letters of this code page decompose canonically, using the acute, the breve and the diaeresis. A short table of mark, base byte and composed byte is enough. The byte just written to out always belongs to the preceding character, so the mark can be applied to out.back() without looking ahead. I try this only after the ordinary search has failed, which leaves characters found in the code page on their present path.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give E8 3F, which reads "и?"; with the change they give the single byte E9, which is "й". By contrast, D0 90 CC 81 is U+0410 with an acute. The code page has no such letter, so the result stays C0 3F.

A mark at the start of the text has no letter to join, so the empty output must be checked before out.back() is read, and the mark still becomes "?". A second breve after a composed "й" finds no pair and also becomes "?". Tests should pin down all twelve pairs, both of these cases, and an unsupported pair such as the one above. Converting back to UTF-8 yields the composed spelling, so a test must not expect the decomposed bytes to return.

@@ -149,6 +149,24 @@
     return n;
 }
 
+// Joins a combining mark to the letter that out ends with, if the code page has the two as one
+// letter; otherwise leaves out alone and returns false. Letters are Windows-1251 bytes here.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+    struct Letter { char32_t mark; uint8_t base; uint8_t composed; };
+    static constexpr Letter kLetters[] = {
+        {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D}, // acute
+        {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2}, // breve
+        {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF}, // diaeresis
+    };
+    for (const Letter& l : kLetters) {
+        if (!out.empty() && l.mark == mark && l.base == static_cast<uint8_t>(out.back())) {
+            out.back() = static_cast<char>(l.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAscii(std::string_view s) {
     // Without the cast, a signed char of 0x80 or more would be negative and pass as ASCII.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -206,8 +224,12 @@
         // on the entry for cp if there is one: D0 90 gives U+0410 and finds 0xC0.
         const auto it = std::lower_bound(t.reverse.begin(), reverseEnd, std::pair<char32_t, uint8_t>{cp, 0});
         // A valid character outside the code page costs one "?" however many bytes it had, since i
-        // then moves past all of them.
-        out += it != reverseEnd && it->first == cp ? static_cast<char>(it->second) : '?';
+        // then moves past all of them. A mark that completes the letter before it costs nothing.
+        if (it != reverseEnd && it->first == cp) {
+            out += static_cast<char>(it->second);
+        } else if (!ComposeOntoLast(out, cp)) {
+            out += '?';
+        }
         i += n;
     }
     return out;
